The chords tests never have two chords sounding together. Nothing would notice if one key's strum took over the velocity, channel or remaining notes of another, or if releasing one key silenced the rest. Looping is only checked in ping-pong order, and the release of a looping key is not checked.

Please cover chords played from several keys and on different channels, including overlapping strums, a chord that was just learned, forward and reverse loops, and releases by note-off, by velocity-zero note-on, by octave change and by reset. The processor itself must not change.

The processor keeps a list of strums, and each entry carries its own key, channel, velocity, interval and remaining notes. That design only pays off when two strums are alive together. The tests at hand mostly exercise it with key 36 alone. The test just before the deletion test, for instance, presses key 36 at 0, releases it at 10 and expects note-offs for 60 and 64. If a release cleared the whole list of strums instead of those of its own key, that check would still pass.

The channel has the same weakness. The event helpers default to channel 1 and velocity 100, and the expectations around these places use the default channel. A processor that wrote every strummed note on channel 1 would satisfy them. The list of sounding notes stores a channel with each note, so both the immediate release and the deferred one should be checked on another channel.

The strum order table shows a third gap. Its forward and reverse rows both have a loop value of 0, and only the ping-pong row loops. The ping-pong row reverses on every pass, so it cannot show that a forward loop starts again from the lowest note, or that a reverse loop starts again from the highest.

I want to close these gaps with checks in the file's existing style: load a few chords, play blocks, and compare the complete event list. Comparing the whole list matters here, because an extra note-off for the wrong key is exactly the kind of fault I am after. A check that only filters note-ons would miss it.

Loops fit into the existing table, because each row already gets a fresh processor and names its type, loop value and block length. Scenarios with several keys do not fit there: the table presses a single key at 0 and looks at a single block. Widening the row type to hold input lists and several blocks would make the simple rows harder to read, so those scenarios become separate tests on the fixture.

For the loop rows I take a block of 6 samples, which is two passes of a three-note chord. With a strum of 0 the notes are one sample apart. The present forward row gives 60, 64 and 67 at 0, 1 and 2 and then stops. With the loop value at 1, the second pass puts a note-off and then a note-on for 60 at 3, for 64 at 4 and for 67 at 5. The reverse loop gives 67, 64, 60 and then repeats in that same order. The ping-pong row already establishes that a repeated note is ended on the sample where it starts again.

For overlapping strums I use a strum of 100 ms and a rate of 0.5, which at 48 kHz means a gap of 4800 samples and then one of 2400. Key 36 pressed at 0 plays at 0, 4800 and 7200. Key 37 pressed at 1000 plays at 1000, 5800 and 8200. The two strums interleave, and different velocities show which press each note belongs to. After 8192 samples the first strum is finished and one note of the second is still waiting, so the strum count must be 1. That last note then arrives at sample 8 of the following block.

Releasing one of two running strums needs care with block boundaries. The processor handles all input events of a block before it plays the strums due in it. A release at 5000 would therefore cancel the note due at 4800, since with blocks of 512 both fall into the block that starts at 4608. I place the release at 5200, in the block that starts at 5120, so 64 has already sounded. Key 36 then gets note-offs for 60, 64 and 67 at 5200, including 67, which never sounded. Key 37 continues with 65 at 5800 and 69 at 8200.

The note-off for a note that was never played may look odd, but it is established behaviour: the neighbouring cancellation test expects note-offs for both chord notes although neither was sent. I keep to that and do not judge it here. The new expectation says the same for a strum that is cancelled halfway.

A looping key must also stop when it is released. I press key 36 with the loop on and run 5 samples, so the second pass is still incomplete, and then release the key at the start of the next block. The result should be one note-off per chord note and no strum left, and a further block should stay silent. The silent block matters because a loop that survived would start playing again there.

For octave change and reset I want two keys on two channels with only one note sounding from each. The release follows the order in which notes started, so 60 on channel 1 comes before 62 on channel 2. With longer chords, the order in that list would depend on how the processor steps through simultaneous strums, and I do not want to pin that down. After the octave change the same keys play 72 and 74, and reset must release those pitches on the same channels.

A note-on with velocity 0 counts as a note-off by MIDI convention, and many keyboards send it that way. If the processor took it for a new press, the chord would start again with silent notes and the old ones would hang. Pressing key 36, then sending the velocity-zero event at 3, must give ordinary note-offs for 60 and 64 at 3.

Learning deserves a link to playing as well. With one chord stored, selection 1 is the learning slot, so a chord held there should become the chord of key 37 once the clock has moved 2001 ms past its last note. Pressing 36 and 37 afterwards must play the old chord and the new one. The notes held for learning lie above the zone, which ends at 48, so their later note-offs pass through unchanged.

I leave some questions alone because the expected answer is not settled by what I know. Two examples are two keys whose chords share a note, and one key pressed on two channels. Either would need a decision about the processor first. The opening comment of the test file lists what the tests cover, so it has to mention several keys and channels too.

@@ -1,9 +1,10 @@
 /*
  * Plays MIDI blocks through the chords processor and compares the events that come out. The tests
  * cover learning chords and key zones, then playing chords from zone keys with their strum timing,
- * order and looping, and finally deletion, release and parameter texts. Strums, held notes and the
- * selection persist in the processor between blocks, so the order of the calls within a test
- * matters. Learning time comes from the manual clock, strum time from sample counts.
+ * order and looping, both for a single key and for several keys and channels held together, and
+ * finally deletion, release and parameter texts. Strums, held notes and the selection persist in the
+ * processor between blocks, so the order of the calls within a test matters. Learning time comes
+ * from the manual clock, strum time from sample counts.
  */
 #include "ChordsFixture.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ (chords.parameters[ChordsProcessor::highKey]->value, 50);
 }
 
+TEST_F (Chords, ALearnedChordPlaysFromTheNextKeyOfTheZone)
+{
+    load ({ { 60, 64, 67 } });
+    // With one chord stored, selection 1 is the learning slot.
+    set (ChordsProcessor::chord, 1);
+    EXPECT_EQ (processBlock (chords, { noteOn (0, 62), noteOn (1, 65) }, 64), MidiEvents {});
+    clock.time += 2001;
+    processBlock (chords, {}, 64);
+    ASSERT_EQ (chords.getChords(), (std::vector<ChordsProcessor::Chord> { { 60, 64, 67 }, { 62, 65 } }));
+    // The notes held for learning lie above the zone, so their note-offs pass.
+    EXPECT_EQ (processBlock (chords, { noteOff (0, 62), noteOff (1, 65) }, 64),
+               (MidiEvents { noteOff (0, 62), noteOff (1, 65) }));
+    // Key 36 keeps its chord and key 37 plays the new one.
+    EXPECT_EQ (processBlock (chords, { noteOn (0, 36), noteOn (10, 37) }, 64),
+               (MidiEvents { noteOn (0, 60), noteOn (1, 64), noteOn (2, 67), noteOn (10, 62), noteOn (11, 65) }));
+}
+
 TEST_F (Chords, KeysOfTheZonePlayTheirChordAtOnce)
 {
     // One octave up adds 12, so 60, 64, 67 sound as 72, 76, 79.
@@ -71,6 +89,26 @@
                (MidiEvents { noteOff (3, 72), noteOff (3, 76), noteOff (3, 79), noteOff (5, 49) }));
 }
 
+TEST_F (Chords, EachKeyPlaysItsChordWithItsOwnVelocityAndChannel)
+{
+    load ({ { 60, 64 }, { 62, 65 } });
+    EXPECT_EQ (processBlock (chords, { noteOn (0, 36, 90, 1), noteOn (10, 37, 40, 2) }, 64),
+               (MidiEvents { noteOn (0, 60, 90, 1), noteOn (1, 64, 90, 1), noteOn (10, 62, 40, 2),
+                             noteOn (11, 65, 40, 2) }));
+    // Released in the opposite order, each key ends its own notes on its own channel.
+    EXPECT_EQ (processBlock (chords, { noteOff (3, 37, 2), noteOff (20, 36, 1) }, 64),
+               (MidiEvents { noteOff (3, 62, 2), noteOff (3, 65, 2), noteOff (20, 60, 1), noteOff (20, 64, 1) }));
+}
+
+// Many keyboards release a key with a note-on of velocity 0. It must not start the chord again.
+TEST_F (Chords, ANoteOnWithVelocityZeroReleasesTheKey)
+{
+    load ({ { 60, 64 } });
+    processBlock (chords, { noteOn (0, 36) }, 64);
+    EXPECT_EQ (processBlock (chords, { noteOnZero (3, 36) }, 64), (MidiEvents { noteOff (3, 60), noteOff (3, 64) }));
+    EXPECT_EQ (chords.getNumStrums(), 0u);
+}
+
 TEST_F (Chords, StrumGapsShrinkByTheRate)
 {
     // 100 ms at 48 kHz is a gap of 4800 samples, and the rate halves the next one to 2400: 10,
@@ -78,6 +116,20 @@
     load ({ { 60, 64, 67 } }, { { ChordsProcessor::strum, 100 }, { ChordsProcessor::rate, 0.5 } });
     EXPECT_EQ (processBlocks (chords, { noteOn (10, 36, 90) }, 8192, 512),
                (MidiEvents { noteOn (10, 60, 90), noteOn (4810, 64, 90), noteOn (7210, 67, 90) }));
+    EXPECT_EQ (chords.getNumStrums(), 0u);
+}
+
+TEST_F (Chords, StrumsOfTwoKeysRunSideBySide)
+{
+    // Gaps of 4800 and 2400 samples: key 36 plays at 0, 4800 and 7200, key 37 at 1000, 5800 and
+    // 8200. The velocities tell which press a note belongs to.
+    load ({ { 60, 64, 67 }, { 62, 65, 69 } }, { { ChordsProcessor::strum, 100 }, { ChordsProcessor::rate, 0.5 } });
+    EXPECT_EQ (processBlocks (chords, { noteOn (0, 36, 90), noteOn (1000, 37, 40) }, 8192, 512),
+               (MidiEvents { noteOn (0, 60, 90), noteOn (1000, 62, 40), noteOn (4800, 64, 90), noteOn (5800, 65, 40),
+                             noteOn (7200, 67, 90) }));
+    // The strum of key 36 is finished; that of key 37 still has 69 to play, 8 samples from here.
+    EXPECT_EQ (chords.getNumStrums(), 1u);
+    EXPECT_EQ (processBlock (chords, {}, 512), (MidiEvents { noteOn (8, 69, 40) }));
     EXPECT_EQ (chords.getNumStrums(), 0u);
 }
 
@@ -94,6 +146,12 @@
     const Row rows[] = {
         { "forward", 0, 0, 64, { noteOn (0, 60), noteOn (1, 64), noteOn (2, 67) } },
         { "reverse", 1, 0, 64, { noteOn (0, 67), noteOn (1, 64), noteOn (2, 60) } },
+        { "forward loop: every pass starts from the first note", 0, 1, 6,
+          { noteOn (0, 60), noteOn (1, 64), noteOn (2, 67), noteOff (3, 60), noteOn (3, 60), noteOff (4, 64),
+            noteOn (4, 64), noteOff (5, 67), noteOn (5, 67) } },
+        { "reverse loop: every pass starts from the last note", 1, 1, 6,
+          { noteOn (0, 67), noteOn (1, 64), noteOn (2, 60), noteOff (3, 67), noteOn (3, 67), noteOff (4, 64),
+            noteOn (4, 64), noteOff (5, 60), noteOn (5, 60) } },
         { "ping-pong loop: each pass reverses, each repeat after its note-off", 2, 1, 9,
           { noteOn (0, 60), noteOn (1, 64), noteOn (2, 67), noteOff (3, 67), noteOn (3, 67), noteOff (4, 64),
             noteOn (4, 64), noteOff (5, 60), noteOn (5, 60), noteOff (6, 60), noteOn (6, 60), noteOff (7, 64),
@@ -133,6 +191,31 @@
                (MidiEvents { noteOff (10, 60), noteOff (10, 64) }));
 }
 
+TEST_F (Chords, ReleasingOneKeyLeavesTheStrumOfTheOther)
+{
+    load ({ { 60, 64, 67 }, { 62, 65, 69 } }, { { ChordsProcessor::strum, 100 }, { ChordsProcessor::rate, 0.5 } });
+    // The release at 5200 falls in the block after the one that plays 64 at 4800; in the same block
+    // it would cancel that note. 67, due at 7200, is cancelled but still gets its note-off, while
+    // key 37 goes on with 65 and 69.
+    EXPECT_EQ (processBlocks (chords, { noteOn (0, 36), noteOn (1000, 37), noteOff (5200, 36) }, 10240, 512),
+               (MidiEvents { noteOn (0, 60), noteOn (1000, 62), noteOn (4800, 64), noteOff (5200, 60),
+                             noteOff (5200, 64), noteOff (5200, 67), noteOn (5800, 65), noteOn (8200, 69) }));
+    EXPECT_EQ (chords.getNumStrums(), 0u);
+}
+
+TEST_F (Chords, ReleasingTheKeyEndsItsLoop)
+{
+    load ({ { 60, 64, 67 } }, { { ChordsProcessor::loop, 1 } });
+    // Five samples stop in the middle of the second pass.
+    processBlock (chords, { noteOn (0, 36) }, 5);
+    EXPECT_EQ (chords.getNumStrums(), 1u);
+    // One note-off per chord note, however often the loop has repeated it.
+    EXPECT_EQ (processBlock (chords, { noteOff (0, 36) }, 64),
+               (MidiEvents { noteOff (0, 60), noteOff (0, 64), noteOff (0, 67) }));
+    EXPECT_EQ (chords.getNumStrums(), 0u);
+    EXPECT_EQ (processBlock (chords, {}, 64), MidiEvents {});
+}
+
 TEST_F (Chords, DeleteRemovesTheSelectedChordAndShiftsTheRest)
 {
     load ({ { 60, 64, 67 }, { 62 } });
@@ -169,6 +252,26 @@
     chords.reset();
     EXPECT_EQ (processBlock (chords, {}, 64), (MidiEvents { noteOff (0, 72) }));
     EXPECT_EQ (processBlock (chords, {}, 64), MidiEvents {});
+}
+
+TEST_F (Chords, OctaveChangeAndResetReleaseEveryKeyOnItsChannel)
+{
+    load ({ { 60, 64 }, { 62, 65 } }, { { ChordsProcessor::strum, 100 } });
+    // Both strums have played one note and wait for the second.
+    EXPECT_EQ (processBlock (chords, { noteOn (0, 36, 100, 1), noteOn (10, 37, 100, 2) }, 64),
+               (MidiEvents { noteOn (0, 60, 100, 1), noteOn (10, 62, 100, 2) }));
+    EXPECT_EQ (chords.getNumStrums(), 2u);
+    set (ChordsProcessor::octaveOffset, 1);
+    // The notes are released in the order they started, and neither strum goes on.
+    EXPECT_EQ (processBlocks (chords, {}, 8192, 512), (MidiEvents { noteOff (0, 60, 1), noteOff (0, 62, 2) }));
+    EXPECT_EQ (chords.getNumStrums(), 0u);
+
+    // The same keys now sound an octave higher, and reset releases those pitches.
+    EXPECT_EQ (processBlock (chords, { noteOn (0, 36, 100, 1), noteOn (10, 37, 100, 2) }, 64),
+               (MidiEvents { noteOn (0, 72, 100, 1), noteOn (10, 74, 100, 2) }));
+    chords.reset();
+    EXPECT_EQ (processBlocks (chords, {}, 8192, 512), (MidiEvents { noteOff (0, 72, 1), noteOff (0, 74, 2) }));
+    EXPECT_EQ (chords.getNumStrums(), 0u);
 }
 
 TEST_F (Chords, ALoopWhoseKeyLostItsChordEnds)
